A WaitUntil or WaitWhile condition checked during a frame does not behave like the rest of the routine's code. If it throws inside a routine that another routine awaits, the whole chain ends with a log line, and a try/catch around the await never runs. If it stops its own routine, the condition and the routine's frame are destroyed while it still executes.

The awaiting routine should receive the exception; uncaught ones are still logged and end the routine. A stop, or losing the owner, during a check should take effect once the condition returns. An ended routine should hold no condition, even while its handle is kept.

A routine that waits on a condition has that condition called by the scheduler once per frame, inside RunRoutines. The call is a bare s->condition() in a try block, made while s->running is false and g_running does not point at the routine. The routine's own body, by contrast, always runs under Resume, which sets both. Most of what is wrong here follows from that difference: the condition is written as part of the routine, but the scheduler treats it as foreign code.

The first consequence concerns exceptions. When the condition throws, RunRoutines logs the message under the owner's type name and calls Finish on the whole record. The record stands for the outermost routine, so an inner routine's failed condition takes every routine that awaits it down as well. An exception thrown in an inner body behaves differently, because it is stored in the promise and the awaiting routine gets it from await_resume. ConditionAwaiter also asks the condition once in await_ready, inside the body, so the same lambda can be caught if it throws on the first check and cannot be caught if it throws a frame later.

Take an outer routine that does co_await Inner() inside a try with a catch for std::exception, where Inner waits on a WaitUntil whose condition returns false at first and throws std::runtime_error("gone") on the next frame. Under the present lines the log gets the owner's type name followed by ": gone", the record is finished, and the catch body never runs. Under the new lines the error goes into Inner's promise, the outer routine is resumed, its await rethrows, and the catch body runs with nothing logged.

To deliver the exception I use the link that already exists. Park stores the innermost suspended coroutine in resumePoint, and that coroutine's promise holds the continuation, which is the routine awaiting it. FailWait sets the waiting promise's error, points resumePoint at the continuation and calls Resume. From there the exception travels the way a body's exception does, through as many levels as there are. If nobody catches it, it ends up in the root promise, and Resume logs it with the same text as today and finishes the record.

The obvious alternative is to rethrow from the condition awaiter itself, so that the waiting routine could catch it at its own co_await. The awaiter's await_resume is declared noexcept and inline in the header, so that would change the interface of the waits and not just the scheduler. Handing the error to the awaiting routine needs nothing beyond what the promise already carries. When the outermost routine is the one waiting, there is no continuation, and logging and ending it remains the right answer.

Recovering the promise from resumePoint uses from_address, which is valid only if the parked coroutine really is a Routine. The waits are meant for Routine bodies and I know of no other coroutine type that parks here, but this is an assumption, so I state it in a comment next to the cast.

There is one follow-on case in Routine::await_suspend. After a condition has failed, the inner coroutine is suspended at its wait, not at its final point, so done() is false. If someone keeps the Routine in a local variable, catches the error and awaits it again, await_suspend would resume the inner body just past the wait that failed. I therefore return the awaiting handle at once when the promise already holds an error. The awaiting routine then continues straight into await_resume, which throws the same error again, as it does for a routine whose body threw.

The second consequence concerns stopping. Suppose a condition calls StopAllRoutines on its own component and then returns true. Today Finish sees running as false, sets s->condition to nullptr and destroys the coroutine frame, all while the lambda stored in s->condition is still on the call stack. Whatever the lambda does next with its captures is undefined behaviour. With the new lines the same call only sets finished, the lambda returns normally, and ConditionMet then calls Finish, which destroys the frame. The routine is not resumed in either case.

Setting running to true during the check is not enough on its own, because Finish clears s->condition regardless of that flag. ConditionMet therefore moves the function out of the record before calling it, and moves it back only if the answer is "not yet". I move it and do not copy it, because a mutable lambda that counts its calls must keep its state, and a copy could allocate on every frame. Once the condition is no longer needed, I clear the local function before the frame is destroyed, which keeps the order Finish uses today.

Both Resume and the check now need the same bookkeeping of running and g_running, so I put it in a small scope class, RunScope. It saves the previous g_running and restores it on exit, so a condition that starts another routine still nests correctly. The visible difference for a caller is that the locals of a routine stopped by its own condition are destroyed just after the condition returns, not in the middle of the stop call. The handle should still read as finished immediately, since finished is set at once.

A condition can also deactivate or destroy its owner without stopping anything explicitly. That probably reaches Finish through the world's own notifications, but I do not want to resume a routine on the strength of that. ConditionMet asks OwnerLost again after the call and ends the routine if the owner is gone or inactive. The same test was written out twice, in StopOrphanedRoutines and in RunRoutines, with the null check on gameObject() present in only one of them, so both now use the shared function. The type name for log lines is read before the routine's code runs, so reporting a failure does not depend on the owner still being there.

The last part is how long the condition is kept. Components do keep a RoutineHandle in a member, as the hint and victory code do, and the handle shares ownership of the record. If a routine stops itself and then reaches a WaitUntil, ConditionAwaiter::await_suspend stores the condition in a record that is already finished, and the branch of Resume for stopped routines destroys only the frame. The captures then live as long as the handle does. Skipping the store for a finished record leaves the condition in the awaiter, where it goes with the frame. DestroyAllRoutines has the same gap and now clears the condition too.

Ordinary waits keep their timing: the cases for NextFrame, Seconds and Realtime are the same expressions, and routines are still visited in list order. A condition that holds is still followed by Resume in the same phase. The guard on finished before Resume is no longer needed, because ConditionMet returns true only for a routine that is still live, and the other waits do not run any user code before that point.

Tests should pin the nested case with a catch, checking that the catch body runs and that no error is logged, and the uncaught nested case, checking for exactly one line with the usual text. A second await of the failed Routine should throw again without running the inner body further. For stopping, a condition that calls StopAllRoutines, then reads a captured value and returns true should leave the routine unresumed, with its locals destroyed after the condition returns. Finally, a shared_ptr captured by a condition should be released once the routine has ended, while the test still holds the handle, both after a self-stop and after the world is torn down.

@@ -4,6 +4,9 @@
 #include "platform/WorldImpl.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace sb {
 
@@ -11,8 +14,29 @@
 // Clocks are sums of frame steps; a wait due "now" must not slip a frame on a rounding error.
 constexpr double kClockSlack = 1e-6;
 
-// The routine being resumed right now (everything runs on the main thread).
+// The routine whose code runs right now, be it resumed or asked for the condition it waits on (everything
+// runs on the main thread).
 RoutineState* g_running = nullptr;
+
+// Marks a routine as running for as long as its own code has control. A stop that arrives meanwhile only
+// sets `finished`; whoever opened the scope destroys the frame afterwards.
+class RunScope {
+ public:
+  explicit RunScope(RoutineState* s) : s_(s), prev_(g_running) {
+    s_->running = true;
+    g_running = s_;
+  }
+  ~RunScope() {
+    s_->running = false;
+    g_running = prev_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  RoutineState* s_;
+  RoutineState* prev_;
+};
 
 void DestroyFrame(RoutineState* s) {
   if (!s->root) return;
@@ -25,34 +49,35 @@
   if (s->finished && !s->root) return;
   s->finished = true;
   s->condition = nullptr;
-  if (!s->running) DestroyFrame(s);
+  if (!s->running) DestroyFrame(s);  // otherwise whoever runs it does so afterwards
+}
+
+void LogFailure(const char* type, const std::exception_ptr& err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string(type) + ": " + e.what());
+  } catch (...) {
+    Debug::LogError(std::string(type) + ": unknown error");
+  }
 }
 
 void Resume(RoutineState* s) {
-  RoutineState* prev = g_running;
-  g_running = s;
-  s->running = true;
-  s->wait = RoutineState::Wait::None;
-  auto h = s->resumePoint;
-  s->resumePoint = {};
-  h.resume();
-  s->running = false;
-  g_running = prev;
+  const char* type = s->owner->TypeName();  // read first: the routine may end its owner
+  {
+    RunScope scope(s);
+    s->wait = RoutineState::Wait::None;
+    auto h = s->resumePoint;
+    s->resumePoint = {};
+    h.resume();
+  }
   if (s->root && s->root.done()) {
-    if (auto err = s->root.promise().error) {
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& e) {
-        Debug::LogError(std::string(s->owner->TypeName()) + ": " + e.what());
-      } catch (...) {
-        Debug::LogError(std::string(s->owner->TypeName()) + ": unknown error");
-      }
-    }
+    if (auto err = s->root.promise().error) LogFailure(type, err);
     Finish(s);
   } else if (s->finished) {
     DestroyFrame(s);  // stopped while it ran
   } else if (s->wait == RoutineState::Wait::None) {
-    Debug::LogError(std::string(s->owner->TypeName()) + ": a routine waited for something that is not a routine wait");
+    Debug::LogError(std::string(type) + ": a routine waited for something that is not a routine wait");
     Finish(s);
   }
 }
@@ -68,6 +93,60 @@
   s->registeredFrame = s->world->frame;
   s->registeredTick = s->world->tick;
 }
+
+// Whether the component that started the routine is gone, or its object is gone or inactive.
+bool OwnerLost(const RoutineState* s) {
+  return s->ownerAlive.expired() || s->owner->IsDestroyed() || !s->owner->gameObject() ||
+         !s->owner->gameObject()->activeInHierarchy();
+}
+
+// Deals with an exception from the condition a routine waits on. The routine that awaits the waiting one gets
+// it, as if the waiting one had thrown it. Where there is none, or the routine was stopped, it is logged and
+// the routine ends.
+void FailWait(RoutineState* s, const char* type, std::exception_ptr err) {
+  if (!s->finished) {
+    // Only Routine bodies park here, so the parked coroutine has a Routine's promise.
+    auto& waiting = Routine::handle_type::from_address(s->resumePoint.address()).promise();
+    if (waiting.continuation) {
+      waiting.error = std::move(err);
+      s->resumePoint = waiting.continuation;  // its await_resume throws the error
+      Resume(s);
+      return;
+    }
+  }
+  LogFailure(type, err);
+  Finish(s);
+}
+
+// Asks the condition a routine waits on, as a step of that routine. True when the routine is to be resumed;
+// a routine that its condition stopped or failed has been dealt with when this returns false.
+bool ConditionMet(RoutineState* s) {
+  const char* type = s->owner->TypeName();  // read first: the condition may end its owner
+  // Held here during the call: Finish clears the record's condition, which must not be the one executing.
+  auto condition = std::exchange(s->condition, nullptr);
+  bool met = false;
+  std::exception_ptr err;
+  {
+    RunScope scope(s);
+    try {
+      met = condition() != s->invert;
+    } catch (...) {
+      err = std::current_exception();
+    }
+  }
+  if (OwnerLost(s)) s->finished = true;
+  if (!met && !err && !s->finished) {
+    s->condition = std::move(condition);  // asked again next frame
+    return false;
+  }
+  condition = nullptr;  // before the frame goes: it may refer to the routine's locals
+  if (err) {
+    FailWait(s, type, std::move(err));
+    return false;
+  }
+  if (s->finished) Finish(s);  // stopped by its own condition
+  return !s->finished;
+}
 }  // namespace
 
 // ---- Routine ----
@@ -91,6 +170,7 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<> awaiting) noexcept {
+  if (h_.promise().error) return awaiting;  // failed at a wait before: await_resume throws it again
   h_.promise().continuation = awaiting;
   h_.promise().state = g_running;
   return h_;  // run the inner routine now; it resumes `awaiting` when it ends
@@ -110,7 +190,7 @@
 
 void ConditionAwaiter::await_suspend(std::coroutine_handle<> h) {
   Park(h, RoutineState::Wait::Condition);
-  if (RoutineState* st = g_running) {
+  if (RoutineState* st = g_running; st && !st->finished) {  // a stopped routine keeps no condition
     st->condition = std::move(cond);
     st->invert = invert;
   }
@@ -162,9 +242,7 @@
   for (size_t i = 0; i < routines.size(); ++i) {
     RoutineState* s = routines[i].get();
     if (s->finished) continue;
-    if (s->ownerAlive.expired() || s->owner->IsDestroyed() || !s->owner->gameObject() ||
-        !s->owner->gameObject()->activeInHierarchy())
-      Finish(s);
+    if (OwnerLost(s)) Finish(s);
   }
 }
 
@@ -175,7 +253,7 @@
   for (size_t i = 0; i < n; ++i) {
     RoutineState* s = routines[i].get();
     if (s->finished || s->running) continue;
-    if (s->ownerAlive.expired() || s->owner->IsDestroyed() || !s->owner->gameObject()->activeInHierarchy()) {
+    if (OwnerLost(s)) {
       Finish(s);
       continue;
     }
@@ -188,24 +266,11 @@
         case W::NextFrame: ready = true; break;
         case W::Seconds: ready = time + kClockSlack >= s->wakeAt; break;
         case W::Realtime: ready = realtime + kClockSlack >= s->wakeAt; break;
-        case W::Condition:
-          try {
-            ready = s->condition() != s->invert;
-          } catch (const std::exception& e) {
-            Debug::LogError(std::string(s->owner->TypeName()) + ": " + e.what());
-            Finish(s);
-          } catch (...) {
-            Debug::LogError(std::string(s->owner->TypeName()) + ": unknown error");
-            Finish(s);
-          }
-          break;
+        case W::Condition: ready = ConditionMet(s); break;
         default: break;
       }
     }
-    if (ready && !s->finished) {
-      s->condition = nullptr;
-      Resume(s);
-    }
+    if (ready) Resume(s);
   }
   std::erase_if(routines, [](const std::shared_ptr<RoutineState>& s) { return s->finished && !s->running; });
 }
@@ -214,6 +279,7 @@
   for (auto& s : routines) {
     s->finished = true;
     s->running = false;
+    s->condition = nullptr;  // a RoutineHandle may keep the record, but not what the condition captured
     DestroyFrame(s.get());
   }
   routines.clear();
